The heart-rate bar check in the resting page test buries its point in nested pixel loops that repeat the same pixel lookup for each colour channel. Make the check readable as a statement about colour, area and tolerance, while it accepts exactly the same pixels.

The test renders the printed page and counts pixels close to RGB(143, 85, 69) in the left third of the image. To do so it runs two nested loops in the test body, with a condition that calls page.pixel(x, y) three times and places the numbers 143, 85, 69 and 3 between the arithmetic. The colour is therefore written as one value only in a comment, never in the code, and the condition itself has to be worked through, difference by difference, to see that this is a colour search with a tolerance.

I move the counting into a small function, PixelsNear, beside the text helper Squeezed. It takes the image, the number of columns to search from the left, a QColor and the tolerance, and it reads each pixel once. The test then states the search in one call: the left third, the bar's colour and a tolerance of 3. A lambda inside the test would remove the repeated lookup too, but it would leave the loops in the middle of the checks. Copying the left third into a second image would spare the column argument, but it makes an extra image for no gain.

The comparison stays a sum over the three channels with an inclusive limit. A pixel of (144, 84, 70) differs by 1 in each channel, so its sum is 3 and it counts both now and afterwards. A pixel of (145, 84, 70) gives 4 and is rejected both ways. The column bound is still page.width() / 3, exclusive, and the threshold stays at more than 100 hits.

A null image has height 0, so the new function returns 0 for it, just as the present loops find nothing. That would still look like a missing colour, so the ASSERT_FALSE on page.isNull() has to stay ahead of the count. Its comment speaks of a loop that no longer stands in the test, so I reword it to speak of pixels counted. No further test is needed, because the existing assertion exercises the function on the rendered page.

@@ -24,6 +24,20 @@
 
 /// Lines of the text with runs of blanks made one blank.
 std::string Squeezed(const std::string& text) { return std::regex_replace(text, std::regex(" +"), " "); }
+
+/// Pixels in the first `columns` columns of the image whose red, green and blue differ from the
+/// colour by at most `tolerance` in sum.
+int PixelsNear(const QImage& image, int columns, const QColor& colour, int tolerance) {
+    int hits = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < columns; ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (std::abs(qRed(pixel) - colour.red()) + std::abs(qGreen(pixel) - colour.green()) +
+                    std::abs(qBlue(pixel) - colour.blue()) <= tolerance)
+                ++hits;
+        }
+    return hits;
+}
 
 class RestingPage : public ReportFixture {
 protected:
@@ -71,18 +85,13 @@
 
     // The HR bar: COLORREF 0x45558F is RGB(143, 85, 69).
     const QImage page = Render(pdf, 100);
-    // A null image has no height, so the loop would not run and the failure would read as a
+    // A null image has no height, so no pixel would be counted and the failure would read as a
     // missing colour instead of a failed rendering.
     ASSERT_FALSE(page.isNull());
-    int hits = 0;
     // Only the left third of the page is searched, so the same colour elsewhere does not count.
     // The tolerance is the sum over the three channels: (144, 84, 70) differs by 3 and counts,
     // (145, 84, 70) differs by 4 and does not.
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width() / 3; ++x)
-            if (std::abs(qRed(page.pixel(x, y)) - 143) + std::abs(qGreen(page.pixel(x, y)) - 85) +
-                    std::abs(qBlue(page.pixel(x, y)) - 69) <= 3)  // the PDF keeps images as JPEG
-                ++hits;
+    const int hits = PixelsNear(page, page.width() / 3, QColor(143, 85, 69), 3);  // the PDF keeps images as JPEG
     // The threshold asks for an area of colour; a few stray pixels of a similar shade are not
     // enough.
     EXPECT_GT(hits, 100);
